A ruler drawn over cloth prints a number at every centimetre, however close together the centimetres lie. On a picture with only a few pixels per centimetre the numbers run into each other, so the scale cannot be read, although the ticks themselves are still clear.

When centimetres are narrow, the cloth ruler should number them at a regular, round interval that leaves the numbers apart, both horizontally and vertically, and also where threads take uneven widths. Each centimetre keeps its tick, and rulers whose numbers already have room keep numbering every centimetre.

In `drawCloth`, the loop over centimetres draws a major tick and then a label for each `i`, and the only condition on the label is `i > 0 || LabelZero`. Nothing compares the distance between two centimetres with the room their numbers need. The guard just above the loop returns early only when the first centimetre takes less than 2 pixels, so every scale from 2 pixels per centimetre upwards gets a full set of numbers.

Ticks cope with narrow centimetres far better than labels do. A tick is one pixel wide, whereas a label is set in a 10-pixel font and is shifted left by 3 pixels per character to centre it, which implies about 6 pixels per character. The design window builds its axes from a pixels-per-centimetre option and from the flat picture's drawn thread widths, so narrow centimetres are probably an ordinary case when a large piece of cloth is shown small.

Take `TClothAxis::Even(8)` with `LabelStep` 1, `Margin` 20, `Length` 400 and a horizontal ruler. Centimetres 0 to 47 fall on the picture, and all of them are numbered today. The labels "10" and "11" start 8 pixels apart, but each is about 12 pixels wide, so they overlap. With the new spacing rule, two one-digit labels need 6 × 2 / 2 + 4 = 10 pixels, so an interval of 1 fails at the first pair. At an interval of 2 the labels lie 16 pixels apart, and two two-digit labels need exactly 16, so the ruler reads 0, 2, 4 and so on.

I choose the interval from 1, 2, 5, 10, 20, 50 and onwards, because people can count unlabelled ticks between such numbers easily. The simplest alternative is to skip a label whenever it would touch the previous one. On an axis with uneven thread widths, that could give a sequence such as 0, 2, 3, 5, which is worse to read than a sparse but regular one. One interval for the whole ruler avoids this.

Uneven widths also rule out deriving the interval from an average scale. With `Drawn` {4, 20} and `PitchCm` 1, the centimetres start at 0, 4, 24, 28 and so on. The average is 12 pixels, which would seem enough for one-digit labels needing 10, yet centimetres 0 and 1 are only 4 pixels apart. I therefore check the actual distance between each pair of neighbouring labels. An interval of 1 is rejected here, and an interval of 2 gives 24 pixels each time, which is enough until the numbers become much longer.

That check needs the positions before the first label is drawn, so I collect them in a vector first, with the same stopping condition as today: the walk ends when `at + Margin > length`, or after 100000 centimetres. The drawing loop then reads the stored values. This also means `PixelAt` is not called again for each candidate interval, which matters a little because it walks the drawn threads. The ticks come from the same positions as before, so each centimetre on the picture keeps its major tick.

The room a label needs depends on the direction. Along a horizontal ruler it is half of each neighbour's width plus a 4-pixel gap, and I count the characters of the text that is really printed, which is `i` times `LabelStep`. A large `LabelStep` therefore thins the labels earlier, as it should. Down a vertical ruler the number of digits does not matter, and 12 pixels per line is enough for a 10-pixel font. I prefer these fixed figures to font metrics, because they match the existing 3-pixel shift and do not make the interval depend on which font a machine has installed.

The edge cases stay simple. If no centimetre or only one is on the picture, there is no pair to check and the interval is 1. The search always ends, because an interval at least as long as the list of positions has no pair left that could fail. When `LabelZero` is false, the zero is not printed, so the check starts at the first number that is. The interval counts centimetres rather than printed values, so multiples are taken of `i` and not of `i * LabelStep`.

Ordinary scales must not change. At 37.5 pixels per centimetre, two two-digit labels need 16 pixels and two three-digit labels need 22, so the interval stays 1 and every label is drawn as it is today. Existing checks on the major ticks of such a ruler should be unaffected, since tick positions and lengths do not depend on the interval. The comments that describe the cloth ruler as labelling whole centimetres need to mention the thinning.

A test should pin down both halves of this. At 8 pixels per centimetre, the label area above an odd centimetre such as 21 should be free of the label that is drawn there now, while its major tick is still present. The {4, 20} axis deserves its own case, because it separates the pairwise check from an average. A vertical ruler at 8 pixels per centimetre should also number every second centimetre, since 8 is below 12 and 16 is not.

@@ -2,9 +2,9 @@
  * Maps centimetres of cloth to pixels of a drawn picture whose threads may take uneven pixel
  * widths, and draws rulers as new red-on-white pictures. The axis helpers read a fabric view's
  * drawn thread widths, pitch and repeat size, and fall back to an even scale over the repeat when
- * no per-thread widths exist. TRuler::Draw takes the cloth path whenever Cloth is set, labelling
- * whole centimetres; otherwise it spaces ticks by a fixed pixel Spacing. The axis Cloth points at
- * is read during Draw.
+ * no per-thread widths exist. TRuler::Draw takes the cloth path whenever Cloth is set, ticking
+ * whole centimetres and labelling as many of them as have room; otherwise it spaces ticks by a
+ * fixed pixel Spacing. The axis Cloth points at is read during Draw.
  */
 #include "core/fabric/ruler.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qarna {
 
@@ -98,6 +99,43 @@
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
+}
+
+// The room a 10-pixel label takes: twice the 3 pixels a character (across) and the 6 pixels
+// (down) by which a label is shifted back to sit centred on its tick.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelLineHeight = 12;
+// White kept between neighbouring labels of a horizontal ruler.
+constexpr int kLabelGap = 4;
+
+// Whether the labels of every stride-th centimetre stay apart; at holds the pixel of each
+// centimetre on the picture. Every pair is checked, as uneven threads make uneven centimetres.
+bool labelsFit(const std::vector<double> &at, int stride, int labelStep, bool labelZero, bool horizontal)
+{
+    const auto characters = [labelStep](int i) {
+        return int(QString::number(qint64(i) * labelStep).size());
+    };
+    const int count = int(at.size());
+    for (int i = labelZero ? 0 : stride; i + stride < count; i += stride) {
+        double room = kLabelLineHeight;
+        if (horizontal)
+            room = kLabelCharWidth * (characters(i) + characters(i + stride)) / 2.0 + kLabelGap;
+        if (at[size_t(i + stride)] - at[size_t(i)] < room)
+            return false;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 … centimetres between labels that keeps them apart. A
+// stride as long as the ruler leaves no pair to check, so the search ends.
+int labelStride(const std::vector<double> &at, int labelStep, bool labelZero, bool horizontal)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            if (labelsFit(at, decade * factor, labelStep, labelZero, horizontal))
+                return decade * factor;
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +200,8 @@
 }
 
 // Ticks whole centimetres of Cloth over a picture Length pixels long (clamped to 1..100000),
-// stopping at the first centimetre that falls past the end.
+// stopping at the first centimetre that falls past the end. Where centimetres are too narrow for
+// a label each, only every second, fifth, tenth … one is labelled.
 QImage TRuler::drawCloth() const
 {
     const bool horizontal = Orientation != 2;
@@ -186,14 +225,20 @@
     // centimetre gets no ticks rather than a solid bar.
     if (Cloth->PixelAt(1) - Cloth->PixelAt(0) < 2)
         return image;
+    std::vector<double> centimetres;
     for (int i = 0; i < 100000; ++i) {
         const double at = Cloth->PixelAt(i);
         if (at + Margin > length)
             break;
+        centimetres.push_back(at);
+    }
+    const int stride = labelStride(centimetres, LabelStep, LabelZero, horizontal);
+    for (int i = 0; i < int(centimetres.size()); ++i) {
+        const double at = centimetres[size_t(i)];
         const int p = tick(at, MajorLength);
-        const QString text = QString::number(qint64(i) * LabelStep);
-        const int n = int(text.size());
-        if (i > 0 || LabelZero) {
+        if (i % stride == 0 && (i > 0 || LabelZero)) {
+            const QString text = QString::number(qint64(i) * LabelStep);
+            const int n = int(text.size());
             if (horizontal)
                 painter.drawText(QRect(p - 3 * n, height - MajorLength - 15, 200, 20), Qt::AlignLeft | Qt::AlignTop, text);
             else
